When a start-up check fails, the output often does not say what went wrong. The view checks run over several command lines but do not report which one was in use. They show arguments under a bare index such as `c[5].args`, without the GL or GLUT call they belong to. The nested-`main` and main-loop checks can fail with a lone status, raw pointers or an iterator, with no sign of how far the run got. Failures there should identify the command line, the call concerned and the run's progress. What is checked must stay as strict as it is.

These tests run the program's renamed `main` against a recording stand-in and compare what was recorded with fixed expectations. The comparisons are sound, so I have no reason to touch the expected values. The weakness is in what a failure prints. googletest shows the source text of both operands and their values, and here the source text is often an index or a pointer variable that means little without opening the test and counting entries.

The first case is the loop over `command_lines`. Its body is the same for every entry, so a failure on the third command line carries the same file position and expressions as a failure on the first. The purpose of the loop is to show that the arguments make no difference, so the command line is the first thing a reader needs when one of them does. At present it is missing from the output, apart from what can be inferred from the value of `argc`.

`SCOPED_TRACE` at the top of the loop body suits this well. It attaches its text to any failure raised while that iteration is running, including the existing `ASSERT_EQ` on the call names, and it goes out of scope before the next entry starts. Repeating the command line in the message of each check would be noisy, and a future check could easily omit it. For the text I use `::testing::PrintToString(line)`, because googletest puts strings in quotes when it prints a container. That matters here: one entry holds `"some words"` and an empty string, and a plain join with spaces would blur the first and lose the second.

The second case is the argument checks. Suppose `main` asked for a viewport of 800 by 600. Under the present lines the failure shows `c[5].args` as `{ 0, 0, 800, 600 }` against the expected `{ 0, 0, 640, 480 }`, and the reader has to work out that index 5 is `glViewport`. With the new message the same failure also says `arguments of glViewport`, and the trace below it says, for example, `command line { "orvandel" }`. The result of the comparison is identical; only the explanation differs.

I take the name from the recorded call, as in `c[5].name`, and do not write it out as a literal. The list of names has already been asserted by the time these checks run, so the name is known to be right. A literal would be a second copy of the order to maintain. I also considered a helper that takes an index and the expected arguments, but a failure inside it would report the helper's line and no longer the line of the particular check. Keeping `EXPECT_EQ` in place preserves the position and the `c[6]` or `c[9]` expression, which is what tells the two `glMatrixMode` calls apart.

The remaining checks in that block compare the window title, the display callback, and the `argc` and `argv` that `glutInit` received. The callback and `argv` comparisons print addresses on failure, which nobody can interpret. A short phrase saying what each value is makes the failure readable, and the title and `argc` checks get the same treatment so that the block reads consistently.

The third case is the checks on a whole run of `main`. In the nested test, a non-zero return from the inner or the outer call prints only the number. In the main-loop test, `ASSERT_NE(loop, seen.end())` compares two iterators, which googletest can probably only dump as bytes. In both situations the useful fact is how far the program got, and the stand-in already has it in `standin::calls` and `standin::swaps`.

I put that into one small function, `progress`, which returns the number of recorded calls, the name of the last one and the number of swaps. Take a `main` that returns after `glutDisplayFunc` without entering the main loop, with 11 calls recorded. Today the `ASSERT_NE` failure shows two opaque iterators. With the new text it says that `main` never entered the main loop, followed by `11 calls recorded, the last glutDisplayFunc, and 0 swaps`. Printing the complete list of names would be the obvious alternative, but a run that reaches the scene makes 30000 `rand` calls, so the list would bury the answer.

One edge case needs care: if `main` makes no recorded call at all, `standin::calls` is empty and `back()` on it would be undefined behaviour. `progress` therefore checks for that and says `none`. The cost on a passing run is negligible, because the operands streamed into a googletest assertion are evaluated only when it fails. Only the trace text is built on every iteration, and there are few of those.

In the nested test I also say what `counts`, `vectors` and the size of `lent` stand for, and that the outer call comes first. The order follows from the `on_init` callback, which pushes its entries before it makes the inner call. This matters most for `vectors`, where a mismatch is two lists of addresses and the order is the only way to tell which call of `main` went wrong.

Every condition and expected value stays as it is, so the tests pass or fail exactly as they do today. I see no need for a test of the messages themselves, since that would mean provoking failures on purpose to compare prose. What has to hold is that the new text compiles with the types involved and that `progress` is safe on an empty record. No further include is needed: `std::string` already arrives through the stand-in's header, and the tracing and printing functions are part of googletest.

@@ -10,6 +10,15 @@
 
 using names = std::vector<std::string>;
 using args = std::vector<double>;
+
+// How far the recorded run got, for failures that would otherwise show only a
+// status or an iterator.
+std::string progress() {
+    const auto &made = standin::calls;
+    const std::string last = made.empty() ? "none" : made.back().name;
+    return std::to_string(made.size()) + " calls recorded, the last " + last +
+           ", and " + std::to_string(standin::swaps) + " swaps";
+}
 
 class Startup : public ::testing::Test {
 protected:
@@ -24,6 +33,7 @@
         {"orvandel", "-geometry", "640x480+0+0", "-display", ":0"},
     };
     for (const auto &line : command_lines) {
+        SCOPED_TRACE("command line " + ::testing::PrintToString(line));
         standin::reset();
         standin::main_loop_displays = false;
         std::vector<char *> argv;
@@ -40,18 +50,29 @@
                          "glLoadIdentity", "gluPerspective", "glMatrixMode",
                          "glutDisplayFunc", "glutMainLoop"}));
         const auto &c = standin::calls;
-        EXPECT_EQ(c[1].args, args{18}); // GLUT_DOUBLE | GLUT_DEPTH, RGBA
-        EXPECT_EQ(c[2].args, (args{640, 480}));
-        EXPECT_EQ(c[4].args, args{GL_DEPTH_TEST});
-        EXPECT_EQ(c[5].args, (args{0, 0, 640, 480}));
-        EXPECT_EQ(c[6].args, args{GL_PROJECTION});
-        EXPECT_EQ(c[8].args, (args{45.0, 1.33, 0.1, 100.0}));
-        EXPECT_EQ(c[9].args, args{GL_MODELVIEW});
-        EXPECT_EQ(standin::window_title, "C++ & OpenGL Demo");
-        EXPECT_EQ(standin::display_callback, &scene);
+        EXPECT_EQ(c[1].args, args{18}) // GLUT_DOUBLE | GLUT_DEPTH, RGBA
+            << "arguments of " << c[1].name;
+        EXPECT_EQ(c[2].args, (args{640, 480}))
+            << "arguments of " << c[2].name;
+        EXPECT_EQ(c[4].args, args{GL_DEPTH_TEST})
+            << "arguments of " << c[4].name;
+        EXPECT_EQ(c[5].args, (args{0, 0, 640, 480}))
+            << "arguments of " << c[5].name;
+        EXPECT_EQ(c[6].args, args{GL_PROJECTION})
+            << "arguments of " << c[6].name;
+        EXPECT_EQ(c[8].args, (args{45.0, 1.33, 0.1, 100.0}))
+            << "arguments of " << c[8].name;
+        EXPECT_EQ(c[9].args, args{GL_MODELVIEW})
+            << "arguments of " << c[9].name;
+        EXPECT_EQ(standin::window_title, "C++ & OpenGL Demo")
+            << "title given to glutCreateWindow";
+        EXPECT_EQ(standin::display_callback, &scene)
+            << "the callback given to glutDisplayFunc is not scene";
 
-        EXPECT_EQ(standin::init_argc, argc);
-        EXPECT_EQ(standin::init_argv, argv.data());
+        EXPECT_EQ(standin::init_argc, argc)
+            << "argc that main lent glutInit";
+        EXPECT_EQ(standin::init_argv, argv.data())
+            << "glutInit was not given main's own argv";
     }
 }
 
@@ -72,31 +93,39 @@
         vectors.push_back(argv);
         if (lent.size() == 1) {
             *argcp = 2; // as glutInit does when it takes "-iconic" out
-            EXPECT_EQ(orvandel_main(1, inner_argv), 0);
+            EXPECT_EQ(orvandel_main(1, inner_argv), 0)
+                << "status of the inner call of main: " << progress();
             EXPECT_EQ(*argcp, 2) << "the second call of main changed the first's argc";
         }
     };
 
-    EXPECT_EQ(orvandel_main(3, outer_argv), 0);
+    EXPECT_EQ(orvandel_main(3, outer_argv), 0)
+        << "status of the outer call of main: " << progress();
 
-    ASSERT_EQ(lent.size(), 2u);
+    ASSERT_EQ(lent.size(), 2u)
+        << "each of the two calls of main should call glutInit once";
     EXPECT_NE(lent[0], lent[1]) << "both calls of main lent glutInit the same int";
-    EXPECT_EQ(counts, (std::vector<int>{3, 1}));
-    EXPECT_EQ(vectors, (std::vector<char **>{outer_argv, inner_argv}));
+    EXPECT_EQ(counts, (std::vector<int>{3, 1}))
+        << "argc as glutInit found it, the outer call of main first";
+    EXPECT_EQ(vectors, (std::vector<char **>{outer_argv, inner_argv}))
+        << "argv as glutInit found it, the outer call of main first";
 }
 
 TEST_F(Startup, HandsTheThreadToTheSceneFromTheMainLoop) {
     char name[] = "orvandel";
     char *argv[] = {name, nullptr};
     standin::swap_limit = 1;
-    EXPECT_THROW(orvandel_main(1, argv), standin::stop);
+    EXPECT_THROW(orvandel_main(1, argv), standin::stop)
+        << "the run should end at its first swap: " << progress();
 
     const names seen = standin::names();
     const auto loop = std::find(seen.begin(), seen.end(), "glutMainLoop");
-    ASSERT_NE(loop, seen.end());
+    ASSERT_NE(loop, seen.end())
+        << "main never entered the main loop: " << progress();
     EXPECT_EQ(std::count(seen.begin(), loop, "rand"), 0)
         << "rand before the first display";
-    EXPECT_EQ(std::count(loop, seen.end(), "rand"), 30000);
+    EXPECT_EQ(std::count(loop, seen.end(), "rand"), 30000)
+        << "rand calls once the main loop is entered";
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "glMatrixMode"), 2)
         << "the scene selects no matrix of its own";
 }
